The routine tests say little about a routine that awaits another one. Nothing pins down where an error thrown in the awaited routine goes, what becomes of the inner routines when the outer one is stopped or its node is hidden, or whether awaiting a routine with nothing to wait for costs a frame. The check that a row of waits ends on time covers only waits made directly by one routine. Game scripts are likely to be built from nested routines, so please cover these cases, keeping the existing checks as strict as they are.

The test fixture's `Timer` behaviour has `Throws`, which waits one frame and then throws a `std::runtime_error` with the text "boom". What I miss is a routine that awaits `Throws` and has to deal with the error. A caller in that position has two choices, to catch the error or to let it go further up, and both deserve a check. The same gap exists for stopping: I want to see what happens to the inner routines when the outermost one ends early.

The behaviour to pin down follows from the `Routine` type. When a routine throws, its promise stores the exception, and `await_resume` rethrows it in the routine that awaits it. When it finishes, control goes straight to the awaiting routine instead of back to the frame loop. All the routines in such a chain share one wait state, so the scheduler should see a single running routine. None of this needs a change in the engine, only tests that would notice if it stopped being true.

I prefer small named routines on `Timer` to lambdas inside the tests. The documentation of `Routine` warns that a capturing lambda coroutine dies with its closure, and member functions avoid that trap. They also keep the log in the one place where the tests already look, `timer->log`. New routines can then be built by awaiting `Throws` and `Forever` as they stand, so the existing routines keep their signatures and the tests that start them directly are unaffected.

For the error case I want two levels of nesting, because a single level would not show that an error crosses a routine that does nothing about it. `PassesOn` awaits `Throws` and has no handler, and `Catches` awaits `PassesOn` inside a `try` block. A `co_await` is not allowed inside a `catch` handler, so `Catches` logs the error there and awaits the next frame after the block. That later wait also proves that the routine is still usable once it has handled the error.

The values for that case are easy to follow. The test runs one frame and starts `Catches`, so everything is suspended in `Throws` in frame 1. In frame 2 `Throws` throws, the scope of `PassesOn` is left, and the handler logs, which gives "unwound" and then "caught boom". In frame 3 the log ends with "after@3". The engine log must contain no "boom" at that point, because the error has been dealt with by the caller.

Starting `PassesOn` by itself is the opposite case, since nobody catches the error. After two frames `timer->log` must hold just "unwound", which shows that the line after the `co_await` is not run. The engine log must then contain "boom" exactly once. A count of one matters here: the error passes through two routines, and a report from each of them would give two lines for one fault. The scheduler must also have no routine left.

Stopping needs a way to see that the routines are really destroyed and not merely left suspended. A tick counter alone cannot tell these apart, because a forgotten routine that is never resumed also stops counting. I therefore use a small type, `Mark`, whose destructor writes a text into the log. A routine that holds a `Mark` as a local variable reports when its scope is left, whether that happens by an exception or by destroying the suspended coroutine.

The order of those reports is worth checking too. `Outer` holds its own `Mark` and awaits `Inner`, which holds another one and awaits `Forever`. The awaited `Routine` object is a temporary in the frame of its caller, so it is destroyed before the caller's local variables are. The expected log is "inner" followed by "outer". This is the order that game code relies on when an inner routine uses something its caller owns, so a change there would be a real fault.

There are two ordinary ways to end a routine from outside, `StopRoutine` with its handle and hiding the node, and I run the same checks for both. In each pass `ticks` is 3 after the start and two frames: one tick on the start and one for each frame. After the stop and two more frames it must still be 3. I look at the log and at the scheduler's count only after those two frames, because whether the scheduler frees a stopped routine at once or in its next pass is its own affair.

One risk in `Mark` is lifetime, because it keeps a pointer to the log of the behaviour. If a routine holding a `Mark` were still suspended when the test ends, its destructor might run after the log is gone. Every test that starts such a routine therefore also brings it to its end, by stopping it, by hiding the node or by letting the error finish it. The hidden node is shown again at the end of each pass, so that the fixture is left in its normal state.

The case of a routine with nothing to wait for is short. `Instant` awaits a condition that is already true, and such a condition does not suspend. `Chain` awaits two of these, then the next frame, then a third one. Started in frame 1, it must have logged "first@1" and "second@1" before `StartRoutine` returns, with one routine still running. The next frame must add "third@2" and leave none. If nesting cost a frame per level, the second entry would carry a later frame number.

The timing test today has `Row::Run` awaiting its three waits itself, in scaled and in real time. The moment at which a wait ended lives in the shared state of the whole routine, so a wait made by an awaited routine should also count from the end of the wait before it. Checking this needs only a second way to make each wait, through a tiny routine that awaits it. The bounds and the frame steps of the test can stay exactly as they are.

The step of 0.25 s shows why this is a meaningful check. The waits are 0.3, 0.45 and 0.35 s, so the row is 1.1 s long. The first wait is over at 0.3 but is noticed at 0.5. If a nested wait counted from the noticing frame, the second would end at 0.95 and be noticed at 1.0, and the third would end at 1.35 and be noticed at 1.5. That is beyond the allowed 1.35. Counted from the true ends, the row is over at 1.1 and is noticed at 1.25, which passes.

To run both ways I replace the loop over `realtime` with a loop over a small table of modes, each a pair of `realtime` and `nested`. A third nested loop would work as well, but it would indent the whole body once more for no gain. The trace text has to name the new dimension, otherwise a failure would not say which variant it came from. Finally, the tests both throw and catch `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
-// Routines: waits in scaled and real time, next frame, conditions, nesting, and ending with their behaviour.
+// Routines: waits in scaled and real time, next frame, conditions, nesting (its timing, errors and end), and
+// ending with their behaviour.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "EngineTestSupport.h"
 #include "platform/scene/Behaviour.h"
@@ -34,6 +37,44 @@
             co_await NextFrame();
         }
     }
+    /// Logs its text when the scope of the routine holding it is left, by whatever way.
+    struct Mark {
+        std::vector<std::string>* log;
+        std::string text;
+        ~Mark() { log->push_back(text); }
+    };
+    Routine Inner(int* ticks) {
+        Mark mark{&log, "inner"};
+        co_await Forever(ticks);
+    }
+    Routine Outer(int* ticks) {
+        Mark mark{&log, "outer"};
+        co_await Inner(ticks);
+    }
+    Routine Instant(std::string tag) {
+        co_await WaitUntil([] { return true; });  // already true: no wait at all
+        log.push_back(tag + "@" + std::to_string(Engine::Get().frameCount()));
+    }
+    Routine Chain() {
+        co_await Instant("first");
+        co_await Instant("second");
+        co_await NextFrame();
+        co_await Instant("third");
+    }
+    Routine PassesOn() {
+        Mark mark{&log, "unwound"};
+        co_await Throws();
+        log.push_back("not reached");
+    }
+    Routine Catches() {
+        try {
+            co_await PassesOn();
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("caught ") + e.what());
+        }
+        co_await NextFrame();
+        log.push_back("after@" + std::to_string(Engine::Get().frameCount()));
+    }
     Routine Throws() {
         co_await NextFrame();
         throw std::runtime_error("boom");
@@ -69,6 +110,16 @@
     engine().timeScale = 0;  // real time goes on
     Frames(6);
     EXPECT_EQ(timer->log.back(), "real@44");
+    EXPECT_EQ(engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, NestedRoutinesWithNothingToWaitForCostNoFrame) {
+    Frames(1);
+    timer->StartRoutine(timer->Chain());
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"first@1", "second@1"}));
+    EXPECT_EQ(engine().routines().count(), 1u);
+    Frames(1);
+    EXPECT_EQ(timer->log.back(), "third@2");
     EXPECT_EQ(engine().routines().count(), 0u);
 }
 
@@ -126,24 +177,76 @@
     EXPECT_EQ(engine().routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, ErrorsOfANestedRoutineReachItsCaller) {
+    Frames(1);
+    auto h = timer->StartRoutine(timer->Catches());
+    Frames(1);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"unwound", "caught boom"}));
+    EXPECT_TRUE(timer->IsRoutineRunning(h)) << "goes on after handling the error";
+    Frames(1);
+    EXPECT_EQ(timer->log.back(), "after@3");
+    EXPECT_EQ(Logged("boom"), 0) << "a caught error is not reported";
+
+    timer->log.clear();
+    timer->StartRoutine(timer->PassesOn());
+    Frames(2);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"unwound"}));
+    EXPECT_EQ(Logged("boom"), 1) << "reported once, not once per level";
+    EXPECT_EQ(engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, NestedRoutinesEndWithTheOutermost) {
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "node hidden" : "routine stopped");
+        timer->log.clear();
+        int ticks = 0;
+        auto h = timer->StartRoutine(timer->Outer(&ticks));
+        Frames(2);
+        EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(engine().routines().count(), 1u) << "the nested ones are part of it";
+        EXPECT_TRUE(timer->log.empty());
+        if (hide)
+            timer->node()->SetActive(false);
+        else
+            timer->StopRoutine(h);
+        Frames(2);
+        EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(timer->log, (std::vector<std::string>{"inner", "outer"})) << "innermost first";
+        EXPECT_EQ(engine().routines().count(), 0u);
+        timer->node()->SetActive(true);
+    }
+}
+
 // A wait right after another counts from the moment that one ended, not from the frame that noticed:
-// a row of waits ends on time at any frame step, in scaled and in real time.
+// a row of waits ends on time at any frame step, in scaled and in real time, whether the routine
+// waits itself or awaits nested routines that do.
 TEST_F(RoutineTest, ARowOfWaitsEndsOnTimeWhateverTheFrameStep) {
     struct Row : Behaviour {
         double endedAt = -1;
-        Routine Run(bool realtime) {
-            for (float s : {0.3f, 0.45f, 0.35f}) co_await (realtime ? WaitRealtime(s) : Wait(s));
+        Routine WaitOnce(float s, bool realtime) { co_await (realtime ? WaitRealtime(s) : Wait(s)); }
+        Routine Run(bool realtime, bool nested) {
+            for (float s : {0.3f, 0.45f, 0.35f}) {
+                if (nested)
+                    co_await WaitOnce(s, realtime);
+                else
+                    co_await (realtime ? WaitRealtime(s) : Wait(s));
+            }
             endedAt = realtime ? Engine::Get().realtime() : Engine::Get().time();
         }
     };
     constexpr double kRow = 0.3 + 0.45 + 0.35;
-    for (bool realtime : {false, true}) {
+    struct Mode {
+        bool realtime, nested;
+    };
+    constexpr Mode kModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (auto [realtime, nested] : kModes) {
         for (float step : {1.0f / 60, 0.1f, 0.25f}) {
-            SCOPED_TRACE(std::string(realtime ? "real time, step " : "scaled, step ") + std::to_string(step));
+            SCOPED_TRACE(std::string(realtime ? "real time, " : "scaled, ") +
+                         (nested ? "nested, step " : "direct, step ") + std::to_string(step));
             engine().timeScale = realtime ? 0.0f : 1.0f;  // real time runs on while game time stands
             Row* row = timer->node()->AddChild("row")->AddComponent<Row>();
             const double start = realtime ? engine().realtime() : engine().time();
-            row->StartRoutine(row->Run(realtime));
+            row->StartRoutine(row->Run(realtime, nested));
             for (int i = 0; i < 1000 && row->endedAt < 0; ++i) Frames(1, step);
             EXPECT_GE(row->endedAt - start, kRow - 1e-4);
             EXPECT_LT(row->endedAt - start, kRow + step + 1e-4) << "at most one frame late";
